"Back Up Now..." holds the whole program until the backup is done: the wait cursor comes up and nobody can work at that counter meanwhile. In a big shop that takes a while, so owners will put backups off.

Let the clerk go on working while a backup the owner asked for is being made. The sales window should show that one is under way, a second request meanwhile should be turned away with a word, and the owner must still be told how it went, even when the window is closed before the backup is done. The daily copy should behave as before.

The slot behind `backupRequested` calls `data::backUp(where, file)` directly, between setting and restoring `Qt::WaitCursor`. The slot runs in the GUI thread, so no event is handled until the copy returns. Nothing can be scanned or typed, and the window does not repaint. The cursor is the only sign of what is going on.

The daily copy beside it already avoids this. Its comment says that a big shop's copy takes a while and is therefore made beside the window, and `keepDailyCopy` does so with a `QThread` and a slot on `finished`. The requested backup copies the same data and can take just as long, so it deserves the same treatment. `data::backUp` is documented as working while the program and other workstations go on, and it takes its settings and target as plain values, so it suits a worker thread.

I could repeat the thread code inside `connectBackup`, but the requested backup needs more than the daily copy does. It has to know whether a run is under way, and it has to tell its outcome even after the event loop has ended. I prefer one small class, `CopyBeside`, that owns the thread, the outcome and the callback that tells it. Both copies then use it, and the thread handling exists once.

Another way would be to keep the call where it is and pump events while it runs. That does not work here, because `backUp` is one blocking call that offers no progress callback. Handling events inside the slot would also let other slots run in the middle of it, which is harder to reason about than a thread.

Each copy gets its own `CopyBeside` object rather than sharing one. With a shared object, an owner who asks for a backup just after the first start of the day would be refused because the daily copy is still running. Under the present lines that owner gets the backup, so a shared object would take something away. Two copies reading the same database at once are already possible today, since the daily thread may still be running when the slot calls `backUp`.

The outcome crosses threads, so the order of access matters. The worker writes `m_outcome`, and the GUI thread reads it only in `finish()`, after `wait()` has returned. That wait is also needed before the `QThread` is destroyed, because `finished` is emitted while the thread is still winding down. `finish()` passes a local copy of the outcome to the callback, so a message box that runs its own event loop never depends on a member that a later run could overwrite.

The `finished` signal is emitted in the worker and delivered as a queued call. I connect it with a `QObject` member of `CopyBeside` as the context, not with the sales window. If the object goes away while such a call is still pending, Qt drops the call together with its receiver, so the lambda that captures `this` cannot run afterwards.

Closing the window is the case that needs most care. At present the backup is over before the owner can close anything, so the outcome is always told. Once it runs in a thread, `QCoreApplication::exec()` can return first, and the queued `finished` call would then never be handled. `runWindowProgram` therefore calls `backup.finish()` after `exec()`: it waits for the copy and tells the outcome directly. Qt lets a modal box run its own loop at that point, and `window` and `messages` are both still alive. If the queued call does arrive while that box is open, `finish()` finds no thread and returns.

The daily copy keeps its present ending. Today the program calls `copying->wait()` after the event loop and returns without handling a failure that only becomes known then. The destructor of `CopyBeside` does the same: it waits and says nothing. There is one narrow exception. If the box for a requested backup is open at exit and the daily copy fails at that moment, its failure is told too, because events are being handled again. I think that is right, since the failure is then known and somebody is there to read it.

A second request while a backup runs is refused after the permission check and before the file dialog. The owner is then not asked for a file name that cannot be used, and a clerk without the permission learns nothing new. Queuing the second backup would be possible, but two copies of the same data moments apart are hardly what anyone wants. One check is enough, because the save dialog is modal and `running()` only becomes true once this same slot starts a copy.

To show that a backup is under way I set `Qt::BusyCursor` on the sales window, and the callback takes it away before the message appears. This cursor says that something is running while the window still takes clicks, which is now the case. I avoid the application-wide override cursor because it is a stack: other code could push its own cursor during a long backup, and the two would have to come off in the right order. A status bar would be more explicit, but it would take height from a window that probably lays itself out by hand.

Take an owner who picks `quillbay-backup-2025-03-04.db` in a shop whose copy needs forty seconds. Under the present lines the window is dead for those forty seconds and then the report appears. Under the new lines the slot returns at once, the window shows the busy cursor and keeps working, and the same `reportText` appears when the copy is done. If the owner chooses the menu entry again after ten seconds, they read that a backup is still being made, and no dialog opens. If they close the window after ten seconds, the program stays for the remaining thirty and then shows the report.

The priority also needs a decision. The daily copy starts with `QThread::LowPriority`, since nobody asked for it, and it keeps that. The requested backup uses the default, `InheritPriority`, because its owner is waiting for the result. The settings are still read in the slot and passed by value, so a later change in the settings store does not affect a backup already running.

A test should pin down that the slot returns before the copy is done, that a second request during the run gives one message and no second copy, and that a failed copy is told with the same text as before. It should also cover a window closed during the run, with the outcome told exactly once. `CopyBeside` takes plain callables, so its logic is simple to exercise with a blocking function in place of a real copy, though it sits in the unnamed namespace and a test would have to go through the program or move the class first. I would also check the box after `exec()` by hand on each platform, since window managers differ in how they place a box whose parent is hidden.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -61,32 +63,85 @@
     });
 }
 
+// A copy of the shop's data made on a thread of its own, so that the window goes on working.
+// What came of it is told in the thread this object lives in, once the copy is done.
+class CopyBeside final {
+public:
+    using Make = std::function<data::Report()>;
+    using Tell = std::function<void(const data::Report&)>;
+
+    CopyBeside() = default;
+    // A copy still under way is waited for, but its outcome is no longer told.
+    ~CopyBeside() {
+        if (m_copying) {
+            m_copying->wait();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CopyBeside)
+
+    // From the start of a copy until its outcome is told.
+    bool running() const { return m_copying != nullptr; }
+
+    // Starts a copy; only when none is running.
+    void start(Make make, Tell tell, QThread::Priority priority = QThread::InheritPriority) {
+        m_tell = std::move(tell);
+        m_copying.reset(
+            QThread::create([this, make = std::move(make)] { m_outcome = make(); }));
+        QObject::connect(m_copying.get(), &QThread::finished, &m_receiver, [this] { finish(); });
+        m_copying->start(priority);
+    }
+
+    // Waits for the copy under way, if there is one, and tells what came of it.
+    void finish() {
+        if (!m_copying) {
+            return;
+        }
+        m_copying->wait();
+        m_copying.reset();
+        const data::Report outcome = m_outcome;
+        const Tell tell = std::move(m_tell);
+        tell(outcome);
+    }
+
+private:
+    data::Report m_outcome{QString()}; // the thread's to write until it has been waited for
+    Tell m_tell;
+    std::unique_ptr<QThread> m_copying;
+    QObject m_receiver; // a "finished" not yet delivered goes with it
+};
+
 // The embedded database's copy of the day, made at the first start of each day in the
 // "backups" folder beside it; the last seven days are kept. A big shop's copy takes a while, so
 // it is made beside the window while the clerk starts working; a failure is told once known.
 // The program waits for the copy before it ends.
-std::unique_ptr<QThread> keepDailyCopy(const data::ConnectionSettings& where,
-                                       controls::Messages& messages, QObject* window) {
+void keepDailyCopy(CopyBeside& dailyCopy, const data::ConnectionSettings& where,
+                   controls::Messages& messages) {
     const QString folder = QFileInfo(where.file).dir().filePath(QStringLiteral("backups"));
-    auto made = std::make_shared<data::Report>(QString());
-    std::unique_ptr<QThread> copying(QThread::create([where, folder, made] {
-        *made = data::keepDailyCopy(where, folder, QDate::currentDate());
-    }));
-    QObject::connect(copying.get(), &QThread::finished, window, [made, &messages] {
-        if (!made->has_value()) {
+    const auto make = [where, folder] {
+        return data::keepDailyCopy(where, folder, QDate::currentDate());
+    };
+    const auto tell = [&messages](const data::Report& made) {
+        if (!made.has_value()) {
             messages.inform(QStringLiteral("Today's copy of the shop's data could not be made: ") +
-                            data::reportText(*made));
-        }
-    });
-    copying->start(QThread::LowPriority);
-    return copying;
-}
-
-// "Back Up Now...": a copy of the shop's data into a file the owner chooses.
+                            data::reportText(made));
+        }
+    };
+    dailyCopy.start(make, tell, QThread::LowPriority);
+}
+
+// "Back Up Now...": a copy of the shop's data into a file the owner chooses, one at a time. It
+// is made beside the window, which shows the busy cursor meanwhile and goes on working; the
+// outcome is told once known.
 void connectBackup(sales::SalesWindow& window, const data::SettingsSource& settings,
-                   controls::Messages& messages, const clerks::Permit& permit) {
+                   controls::Messages& messages, const clerks::Permit& permit,
+                   CopyBeside& backup) {
     QObject::connect(&window, &sales::SalesWindow::backupRequested, &window, [&] {
         if (!permit(clerks::Permission::BackUp)) {
+            return;
+        }
+        if (backup.running()) {
+            messages.inform(QStringLiteral("A backup is still being made. "
+                                           "You will be told when it is done."));
             return;
         }
         const data::ConnectionSettings where = settings.read();
@@ -101,10 +156,15 @@
         if (file.isEmpty()) {
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const data::Report outcome = data::backUp(where, file);
-        QApplication::restoreOverrideCursor();
-        messages.inform(data::reportText(outcome));
+        const auto make = [where, file] {
+            return data::backUp(where, file);
+        };
+        const auto tell = [&window, &messages](const data::Report& outcome) {
+            window.unsetCursor();
+            messages.inform(data::reportText(outcome));
+        };
+        window.setCursor(Qt::BusyCursor);
+        backup.start(make, tell);
     });
 }
 
@@ -228,7 +288,8 @@
     window.setPermit(permit);
     connectMenus(window, *database, messages, printRun, permit);
     connectReports(window, *database, messages, printRun, permit);
-    connectBackup(window, settings, messages, permit);
+    CopyBeside backup;
+    connectBackup(window, settings, messages, permit, backup);
     clerks::IdleLock idleLock;
     connectClerks(window, *database, messages, session, idleLock);
     keepIdleTime(window, *database, idleLock);
@@ -238,14 +299,13 @@
         database->setBusyWait(std::nullopt);
         QTimer::singleShot(0, &window, [&messages, fault] { messages.inform(fault.description); });
     }
-    std::unique_ptr<QThread> copying;
+    CopyBeside dailyCopy; // waited for when it goes, at the end
     if (!fileNamed) {
-        copying = keepDailyCopy(settings.read(), messages, &window);
+        keepDailyCopy(dailyCopy, settings.read(), messages);
     }
     const int code = QCoreApplication::exec();
-    if (copying) {
-        copying->wait();
-    }
+    // The owner asked for this one: its outcome is told even when the window closed first.
+    backup.finish();
     return code;
 }
 
